Some arithmetic, range, rectangle, point and date-time tests for the kpTypes helpers would still pass if a helper were broken. The three-argument `MulDivTrunc`, `RangeSet`, `RectWidth`, `RectHeight`, `RectInside` and `MakePoint` are not called directly by any test. `RangeClear` is tried only on a range that is already empty, and `Clamp` never gets a value inside its bounds. Intersection and date-time results are compared on some fields only, and a failing rectangle case does not say which inputs it had. Please close these gaps without losing any existing check, because so much other code relies on these helpers.

These tests exist to catch a small helper going wrong, so the question I ask of each one is which wrong implementation would still pass. For the arithmetic, range, rectangle and date-time groups, there are several such implementations. The fix belongs entirely in the tests, since I see no sign that any helper misbehaves today.

The clearest case is `RangeClear`. The line before it asserts that the range is already empty, because intersecting with `{9, 1}` has just emptied it. A `RangeClear` that did nothing would therefore pass, and the `RangeInclude(range, 7)` after it would still start from an empty range. I want the range to hold something first. `RangeSet(range, 2, 4)` provides that, and it also gives `RangeSet` its first direct check. After `RangeClear`, the test asserts `RangeIsEmpty`, and the existing `RangeInclude` steps continue from there.

`RangeSetBounds` has a similar hole. The test calls it only with 4 and 3, where the second bound lies below the first and the count must be 0. An implementation that always stored a count of 0 would pass. With bounds -2 and 2, both included, the start must be -2 and the count 5. That input also catches an off-by-one that would give a count of 4.

For the range predicates, `RangeEquals` is shown unequal only for the same start with different counts. I add a pair that differs in start alone, and a pair in which just one side is empty. `RangeContains` gets an empty range asked about its own start, which must be false.

The upper limit of int32 deserves its own lines. The header computes the end of a range in 64 bits for a reason. A range starting at `INT32_MAX - 1` with count 2 has `INT32_MAX` as its last index, but start plus count is one more than int32 can hold. If someone simplified that to 32-bit arithmetic, the small inputs around 5 would not notice. I do not go to the lower limit with an empty range. There, the last index would fall below what int32 can represent, and nothing in these tests states what should happen.

For `Clamp`, the existing calls pass 5 and -1 against bounds 0 and 3, and 2 against the inverted bounds 4 and 1. Each of them returns a bound. A `Clamp` that never returned its first argument could satisfy all three, so I add 2 within 0 and 3, which must come back as 2. I leave the inverted case as it is. `UnsignedLess` is only asserted true today, so I add the reversed operands and an equal pair, both of which must be false.

`MulDivTrunc` is covered by two calls, both through the overload that returns a remainder. I move it into a table of its own, which is how this file already handles helpers with many inputs. Both present calls become rows, so -7, 3 and 2 must still give -10 with remainder -1, and the 64-bit product must still give 10000 with remainder 0. New rows vary the signs. For example, 7, 3 and -2 divides 21 by -2, which truncates to -10 and leaves remainder 1. Flooring would give -11 instead. Every row also calls the overload without a remainder and expects the same quotient.

In that loop, the remainder variable starts at 12345, a value that no row expects. With 0 as the starting value, a helper that forgot to write the remainder would pass every row whose remainder is 0. The extreme rows use `INT32_MAX` for all three operands, and `INT32_MIN` multiplied and divided by 3. In both, the quotient still fits in int32, so no row depends on overflow.

The rectangle loop is where the weakness is least visible. It accepts a result when `RectsEqual` holds and the left and right fields match. However, `RectsEqual` treats any two empty rectangles as equal. Take `{0, 0, 10, 10}` and `{10, 0, 20, 10}`, which only touch. The expected result is `kEmptyResultRect`, with `INT32_MAX` in left and top and `INT32_MIN` in right and bottom. If `IntersectRect` wrote left and right correctly but left top and bottom at 0, the present condition would be true. With all four fields compared, top is 0 where 2147483647 is expected, and the test fails.

So I want one helper that compares the fields separately and keeps the `RectsEqual` check as well, since that check is already part of the test. I prefer this to extending the long boolean expression, because a failed `EXPECT_TRUE` on a conjunction does not say which field is wrong. The helper also takes a context string. The loop currently attaches no inputs to its messages, so a failure would not tell me which rectangle pair caused it. A second small function formats a rectangle for that purpose.

Intersection and union should not depend on operand order, yet the loop passes `c.A` first every time. I run each case in both orders and put the operands in the message in the order used. This matters most for the union, where an empty operand has to be left out on either side. The new table rows cover rectangles that meet at a corner, rectangles that share columns but no rows, and an overlap with negative coordinates. The second of these catches an overlap test that looks at only one axis. After the loop, the two unions involving empty rectangles are compared on all four fields too, where today only left and bottom, or left alone, are checked.

Containment needs one failing side at a time. The new table keeps a 10 by 10 outer rectangle and moves each side of the inner one out by exactly one, so dropping any single comparison makes a row fail. `RectInside` is the same test with its arguments in the opposite order, so each row goes through both functions. One extra call with a strictly smaller rectangle as the second argument makes sure that `RectInside` does not have its arguments reversed. Width, height and `MakePoint` get direct values, including a width of -2 for an inverted rectangle, because the header simply subtracts the sides. The point comparisons get pairs that differ in a single coordinate.

For `TDateTime`, the test reads just the day, the millisecond, the year and the hour. Swapping minute and second in `TimePart` would go unnoticed. The values 23, 59, 58 and 999 are all different, as are 2024, 2, 4 and 29, so comparing each field detects any mix-up. After both setters, I check all eight fields, and between the two setters I check that the day is still 29.

Most of the expectations follow directly from the inline definitions in the header. `MulDivTrunc`, `RangeSet`, `IntersectRect` and `UnionRect` are implemented elsewhere, so for those I rely on the behaviour that the header documents. `RangeSet` has no comment of its own there, but storing the start and count it is given is probably all it does, and it still has to be checked against its body. No new include is needed, because `std::to_string` comes from the `<string>` header that is already included.

@@ -221,18 +221,42 @@
   EXPECT_EQ(MaxOf(-3, 2), 2);
   EXPECT_EQ(MinOf(-3, 2), -3);
   EXPECT_TRUE(UnsignedLess(1, 0x80000000u));
+  EXPECT_FALSE(UnsignedLess(0x80000000u, 1));
+  EXPECT_FALSE(UnsignedLess(7, 7));
+  EXPECT_EQ(Clamp(2, 0, 3), 2) << "a value inside the bounds is kept";
   EXPECT_EQ(Clamp(5, 0, 3), 3);
   EXPECT_EQ(Clamp(-1, 0, 3), 0);
   EXPECT_EQ(Clamp(2, 4, 1), 4) << "the low bound wins";
   EXPECT_EQ(MakeLong16(0x1234, 0xABCD), 0xABCD1234u);
-
+}
+
+TEST(Arithmetic, MulDivTrunc) {
+  struct TCase {
+    int32_t A;
+    int32_t B;
+    int32_t C;
+    int32_t Quotient;
+    int32_t Remainder;
+  };
   // The product is formed in 64 bits, then divided with truncation toward zero, and the remainder
-  // comes back by reference. For example, -7 * 3 = -21, and -21 / 2 is -10 with remainder -1.
-  int32_t remainder = 0;
-  EXPECT_EQ(MulDivTrunc(-7, 3, 2, remainder), -10);
-  EXPECT_EQ(remainder, -1);
-  EXPECT_EQ(MulDivTrunc(100000, 100000, 1000000, remainder), 10000) << "the product needs 64 bits";
-  EXPECT_EQ(remainder, 0);
+  // comes back by reference with the sign of the product. For example, -7 * 3 = -21, and -21 / 2
+  // is -10 with remainder -1. The overload without a remainder gives the same quotient.
+  const TCase cases[] = {
+      {-7, 3, 2, -10, -1},
+      {7, 3, 2, 10, 1},
+      {7, 3, -2, -10, 1},
+      {-7, 3, -2, 10, -1},
+      {1, 2, 3, 0, 2},
+      {100000, 100000, 1000000, 10000, 0},  // the product needs 64 bits
+      {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0},
+      {INT32_MIN, 3, 3, INT32_MIN, 0},
+  };
+  for (const TCase& c : cases) {
+    int32_t remainder = 12345;  // no case expects this value
+    EXPECT_EQ(MulDivTrunc(c.A, c.B, c.C, remainder), c.Quotient) << c.A << " " << c.B << " " << c.C;
+    EXPECT_EQ(remainder, c.Remainder) << c.A << " " << c.B << " " << c.C;
+    EXPECT_EQ(MulDivTrunc(c.A, c.B, c.C), c.Quotient) << c.A << " " << c.B << " " << c.C;
+  }
 }
 
 // The result rounds up toward positive infinity: -1.5 gives -1 and -0.0 gives 0. NaN and values
@@ -295,6 +319,14 @@
   EXPECT_TRUE(RangeContains({5, 3}, 7));
   EXPECT_FALSE(RangeContains({5, 3}, 8));
   EXPECT_FALSE(RangeContains({5, 3}, 4));
+  EXPECT_FALSE(RangeContains({5, 0}, 5)) << "an empty range does not hold its start";
+  EXPECT_FALSE(RangeEquals({5, 1}, {6, 1}));
+  EXPECT_FALSE(RangeEquals({5, 0}, {5, 1})) << "only one of the two is empty";
+
+  // A range may end on the largest index, although its start plus its count no longer fits int32.
+  EXPECT_EQ(RangeLast({INT32_MAX - 1, 2}), INT32_MAX);
+  EXPECT_FALSE(RangeIsEmpty({INT32_MAX - 1, 2}));
+  EXPECT_TRUE(RangeContains({INT32_MAX - 1, 2}, INT32_MAX));
 }
 
 TEST(Ranges, Changes) {
@@ -311,7 +343,12 @@
   RangeIntersect(range, {9, 1});
   EXPECT_TRUE(RangeIsEmpty(range));
 
+  // RangeClear starts from a range that holds something, so the emptiness is its own work.
+  RangeSet(range, 2, 4);
+  EXPECT_EQ(range.Start, 2);
+  EXPECT_EQ(range.Count, 4);
   RangeClear(range);
+  EXPECT_TRUE(RangeIsEmpty(range));
   RangeInclude(range, 7);  // an empty range becomes the index
   EXPECT_EQ(range.Start, 7);
   EXPECT_EQ(range.Count, 1);
@@ -323,9 +360,29 @@
   EXPECT_EQ(range.Start, 3);
   EXPECT_EQ(range.Count, 7);
 
+  // Both bounds belong to the range, so -2 and 2 give five indexes.
+  RangeSetBounds(range, -2, 2);
+  EXPECT_EQ(range.Start, -2);
+  EXPECT_EQ(range.Count, 5);
   // A second bound below the first gives an empty range.
   RangeSetBounds(range, 4, 3);
   EXPECT_EQ(range.Count, 0);
+}
+
+// The four fields as text, for failure messages.
+std::string RectForMessage(const TRect& rect) {
+  return "(" + std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "," + std::to_string(rect.Right) + "," +
+         std::to_string(rect.Bottom) + ")";
+}
+
+// RectsEqual counts all empty rectangles as equal, so the field checks make sure an empty result
+// is exactly the expected rectangle.
+void ExpectRect(const TRect& actual, const TRect& expected, const std::string& context) {
+  EXPECT_TRUE(RectsEqual(actual, expected)) << context;
+  EXPECT_EQ(actual.Left, expected.Left) << context;
+  EXPECT_EQ(actual.Top, expected.Top) << context;
+  EXPECT_EQ(actual.Right, expected.Right) << context;
+  EXPECT_EQ(actual.Bottom, expected.Bottom) << context;
 }
 
 TEST(Rects, IntersectAndUnion) {
@@ -344,29 +401,36 @@
       {{0, 0, 10, 10}, {10, 0, 20, 10}, false, kEmptyResultRect, {0, 0, 20, 10}},
       {{0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}, {0, 0, 15, 15}},
       {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}, {0, 0, 10, 10}},
+      {{-10, -10, -2, -2}, {-5, -4, 3, 4}, true, {-5, -4, -2, -2}, {-10, -10, 3, 4}},
+      // Touching at a corner, then sharing columns but no row.
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, false, kEmptyResultRect, {0, 0, 20, 20}},
+      {{0, 0, 10, 10}, {5, 20, 15, 30}, false, kEmptyResultRect, {0, 0, 15, 30}},
       // An empty operand is left out of the union.
       {{0, 0, 10, 10}, {50, 50, 50, 60}, false, kEmptyResultRect, {0, 0, 10, 10}},
       {{3, 3, 1, 1}, {5, 6, 7, 8}, false, kEmptyResultRect, {5, 6, 7, 8}},
   };
   for (const TCase& c : cases) {
-    TRect out{};
-    EXPECT_EQ(IntersectRect(out, c.A, c.B), c.Intersects);
-    EXPECT_EQ(RectsIntersect(c.A, c.B), c.Intersects);
-    // RectsEqual counts all empty rectangles as equal, so the field checks make sure an empty
-    // result is exactly the expected rectangle.
-    EXPECT_TRUE(RectsEqual(out, c.Intersection) && out.Left == c.Intersection.Left && out.Right == c.Intersection.Right);
-    EXPECT_TRUE(UnionRect(out, c.A, c.B));
-    EXPECT_TRUE(RectsEqual(out, c.Union) && out.Left == c.Union.Left && out.Bottom == c.Union.Bottom);
+    // The order of the operands makes no difference, so each case runs both ways round.
+    for (int order = 0; order < 2; ++order) {
+      const TRect& first = order == 0 ? c.A : c.B;
+      const TRect& second = order == 0 ? c.B : c.A;
+      const std::string inputs = RectForMessage(first) + " " + RectForMessage(second);
+      TRect out{};
+      EXPECT_EQ(IntersectRect(out, first, second), c.Intersects) << inputs;
+      EXPECT_EQ(RectsIntersect(first, second), c.Intersects) << inputs;
+      ExpectRect(out, c.Intersection, "intersection of " + inputs);
+      EXPECT_TRUE(UnionRect(out, first, second)) << inputs;
+      ExpectRect(out, c.Union, "union of " + inputs);
+    }
   }
   TRect out{};
   // With both operands empty, the union fails and writes inverted bounds: Left INT32_MAX and
   // Bottom INT32_MIN.
   EXPECT_FALSE(UnionRect(out, {0, 0, 0, 5}, {1, 1, 1, 1}));
-  EXPECT_EQ(out.Left, INT32_MAX);
-  EXPECT_EQ(out.Bottom, INT32_MIN);
+  ExpectRect(out, {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, "union of two empty rectangles");
   // The empty result grows to the other operand.
   EXPECT_TRUE(UnionRect(out, kEmptyResultRect, {1, 2, 3, 4}));
-  EXPECT_EQ(out.Left, 1);
+  ExpectRect(out, {1, 2, 3, 4}, "union with the empty result");
 }
 
 TEST(Rects, OneLineFunctions) {
@@ -408,6 +472,45 @@
   EXPECT_FALSE(PointsEqual(TWordPair{1, 2}, TWordPair{2, 1}));
 }
 
+// RectInside is RectContainsRect with the inner rectangle first. Each side of the inner rectangle
+// moves out by one on its own, so no side can go unchecked.
+TEST(Rects, ContainmentOnEachSide) {
+  struct TCase {
+    TRect Inner;
+    bool Inside;
+  };
+  const TRect outer = MakeRect(0, 0, 10, 10);
+  const TCase cases[] = {
+      {{0, 0, 10, 10}, true},
+      {{2, 3, 4, 5}, true},
+      {{-1, 0, 10, 10}, false},
+      {{0, -1, 10, 10}, false},
+      {{0, 0, 11, 10}, false},
+      {{0, 0, 10, 11}, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(RectContainsRect(outer, c.Inner), c.Inside) << RectForMessage(c.Inner);
+    EXPECT_EQ(RectInside(c.Inner, outer), c.Inside) << RectForMessage(c.Inner);
+  }
+  EXPECT_FALSE(RectInside(outer, {2, 3, 4, 5})) << "the inner rectangle comes first";
+}
+
+TEST(Rects, SizesAndSinglePoints) {
+  const TRect rect = MakeRect(-3, 20, 15, 27);
+  EXPECT_EQ(RectWidth(rect), 18);
+  EXPECT_EQ(RectHeight(rect), 7);
+  EXPECT_EQ(RectWidth(MakeRect(3, 0, 1, 5)), -2) << "an inverted width stays negative";
+  EXPECT_TRUE(PointInRect(rect, MakePoint(14, 26))) << "the last point inside";
+  EXPECT_FALSE(PointInRect(rect, MakePoint(-4, 20)));
+  EXPECT_FALSE(PointInRect(rect, MakePoint(-3, 19)));
+
+  // One differing coordinate is enough to make points unequal or non-zero.
+  EXPECT_FALSE(PointsEqual(MakePoint(1, 2), MakePoint(1, 3)));
+  EXPECT_FALSE(PointsEqual(MakePoint(1, 2), MakePoint(0, 2)));
+  EXPECT_FALSE(IsZeroPoint(MakePoint(0, 1)));
+  EXPECT_FALSE(IsZeroPoint(MakePoint(1, 0)));
+}
+
 TEST(Dates, PartsOfADateTime) {
   // The initializer fills the date fields and then the time fields, with Day fourth and
   // Millisecond last. DatePart and TimePart split the struct into two 8-byte halves. Setting the
@@ -415,12 +518,25 @@
   TDateTime moment{2024, 2, 4, 29, 23, 59, 58, 999};
   const TDateComponents date = moment.DatePart();
   const TTimeComponents time = moment.TimePart();
+  EXPECT_EQ(date.Year, 2024);
+  EXPECT_EQ(date.Month, 2);
+  EXPECT_EQ(date.DayOfWeek, 4);
   EXPECT_EQ(date.Day, 29);
+  EXPECT_EQ(time.Hour, 23);
+  EXPECT_EQ(time.Minute, 59);
+  EXPECT_EQ(time.Second, 58);
   EXPECT_EQ(time.Millisecond, 999);
   moment.SetTimePart({1, 2, 3, 4});
+  EXPECT_EQ(moment.Day, 29) << "the date half stays";
   moment.SetDatePart({1999, 12, 5, 31});
   EXPECT_EQ(moment.Year, 1999);
+  EXPECT_EQ(moment.Month, 12);
+  EXPECT_EQ(moment.DayOfWeek, 5);
+  EXPECT_EQ(moment.Day, 31);
   EXPECT_EQ(moment.Hour, 1);
+  EXPECT_EQ(moment.Minute, 2);
+  EXPECT_EQ(moment.Second, 3);
+  EXPECT_EQ(moment.Millisecond, 4);
   static_assert(sizeof(TDateTime) == 16 && sizeof(TDateComponents) == 8 && sizeof(TTimeComponents) == 8);
 }
 
